Filling the talents tree again can leave parts of the previous fill behind. When there are fewer node lists than branches, the grids without a list keep their old talents, which can still be selected. Only the second tab is switched off, so a later tab that was on can stay on and show its grid beside the first.

After a refill, only the first tab should be on, and a branch without nodes should be empty. Switching off a later tab may report a cleared selection, as it does for the second. Highlighting a cell that holds no node should do nothing.

The fill works on containers that survive from one call to the next. The comment above `_branchSubscriber.Clear()` already speaks of a reused tab, so whatever an earlier fill left in a tab or a cell is still there when the next one starts. The code knows this and resets some of it, but the reset covers less than what can be left over.

The first gap is in the tabs. The present code hides the grids from index 1 on, switches the tab at index 0 on and the tab at index 1 off, and then drops the old handlers. Tabs at index 2 and beyond are not switched off here. With two branches that is complete, but with three it depends on something else switching off the third tab.

That something would be a toggle group, and it is not always enough. `Toggle` follows its group only while the group is active, and an inactive toggle changes alone. If the tree is refilled while it is hidden, or if the tabs have no group, turning the first tab on leaves the third as it was.

Suppose three tabs without a group, with the third on. Under the present lines the loop hides grids 1 and 2, the first tab goes on, and the second is already off. The third is still on when the tabs are bound again. `OnValueChangedAsObservable` delivers the current value on subscription, so the third tab's new handler receives true and shows grid 2 next to grid 0. With the new lines the third tab is switched off first, its handler then receives false, and only grid 0 is shown.

The second gap is in the cells. Hiding cells, removing their listeners and switching their toggles off all happen inside the loop that places nodes, and that loop stops at the shorter of `nodes.size()` and the number of grids. With two node lists and three grids it visits indexes 0 and 1, so grid 2 is never cleared. An earlier fill's node at (1, 0) in that grid stays visible, and its listener stays attached to its toggle. The comment saying that nothing of an earlier fill remains visible holds only for the grids that the loop reaches.

I therefore separate clearing from placing. One pass blanks every child of `_talentsGrid`, and a second pass places nodes up to the shorter count, as today. In the example the first pass visits 0, 1 and 2 and the second visits 0 and 1, so grid 2 ends up blank. Raising the limit of the combined loop would also work, but `nodes[i]` would then need its own bounds test in the middle of the loop, and the two different limits would be harder to read.

I keep the blanking after the tabs are bound rather than moving it to the start. Binding an off tab runs `OnTabChanged`, which switches the cells of its grid off and raises the cleared selection. If the cells were blanked earlier, some of those node listeners would already be gone, and subscribers could receive a different number of events on an ordinary refill. Nothing in this problem calls for that.

`ClearCells` does its work in stages: it hides the cells, removes the runtime listeners from all their toggles, and only then switches the toggles off. The present loop removes one listener and switches one toggle at a time, so a persistent listener that reacts to the first change can meet cells that still carry old listeners. In the new order no runtime listener from an earlier fill is attached anywhere in that grid when the first toggle changes.

The same collect-then-switch step already exists in `OnTabChanged`, which gathers the toggles as `Ref` values because a listener may destroy cells. The tab reset and the cell reset need the same protection, so I make it two local helpers, `TogglesOf` and `SwitchOff`. `TogglesOf` is a template because `BranchTab` and `TalentNode` both offer `Toggle()`, and its start index lets the tab reset skip the first tab. The helpers need no private access to the tree, so they can stay local to this source and the class declaration does not change.

Destruction during a call-out needs care. `SwitchOff` reads nothing of the tree, and a toggle destroyed on the way reads as null and is skipped. The fill tests its guard as soon as the tabs have been switched. In the blanking pass it tests the guard and the current grid after each grid and gives up if either is gone, as the present loop does. `ClearCells` does not read the grid again once it starts switching toggles.

Blanking every grid has a consequence for `HighlightTalentNode`. Today, highlighting a leftover node in an uncleared grid goes through its old listener and reports a selection. Once the cell is blank there is no such listener, yet `SetIsOn(true)` would still turn the toggle of a hidden cell on without reporting anything. The method is meant to act as a tap would, and an invisible cell ignores taps, so a blank cell should be left alone.

To recognise a blank cell I use `RuntimeListenerCount()`. `ClearCells` leaves it at 0, and placing a node adds the listener that stores the toggle and raises the selection event. A separate flag per cell would have to live in `TalentNode` or in the tree's declaration and be kept in step with the listener. The count describes exactly what highlighting relies on, because without a listener there is nobody to report the selection.

Callers can notice one more event. Switching off a tab at index 2 or later that was on runs its old handler, which hides its grid and raises `NO_SELECTION`, just as the second tab already does. A tab that is already off raises nothing, because `onValueChanged` runs only on a real change. With two tabs the switching at the start of a fill therefore behaves as before.

A test should fill three branches without a toggle group, switch the third tab on, refill, and check that only the first tab is on and only its grid is active. A second test should place a node in the third grid, refill with three branches and two node lists, and check that its cell is hidden. It should then highlight that position and check that the toggle stays off and no selection event arrives. A highlight on a cell that does hold a node should still report its values.

@@ -2,13 +2,16 @@
  * Fills the tabs and grids from the branch and node lists, then turns toggle changes into
  * selection and branch events. A tab and its grid are matched by position alone, so both
  * containers must keep the same child order. Each tab carries two handlers: the first switches its
- * grid, the second, added once the nodes are placed, raises the branch event. Toggling can run
- * code that destroys this object, which is why the fill tests its guard between steps and the
- * handlers are wrapped in WhileAlive.
+ * grid, the second, added once the nodes are placed, raises the branch event. The containers are
+ * reused from one fill to the next, so a fill first goes back to the first tab and blanks the cells
+ * of every grid, whether or not the new node lists reach it. Toggling can run code that destroys
+ * this object, which is why the fill tests its guard between steps and the handlers are wrapped in
+ * WhileAlive.
  */
 #include "creatures/TalentsTree.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/text/CompositeFormat.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,45 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "ui/binding/CollectionInstantiator.h"
+
+namespace {
+
+// Refs rather than pointers, because switching one toggle runs listeners that may destroy others.
+using ToggleRefs = std::vector<engine::Ref<engine::Toggle>>;
+
+// The toggles of the container's children from index `first` on, in child order. T is the
+// component that holds the toggle, a BranchTab or a TalentNode; children without that component
+// or without a toggle are left out.
+template <class T>
+ToggleRefs TogglesOf(const engine::Transform& container, int first = 0) {
+    ToggleRefs toggles;
+    for (int i = first; i < container.childCount(); ++i)
+        if (T* item = container.GetChild(i)->GetComponent<T>(); item && item->Toggle())
+            toggles.emplace_back(item->Toggle());
+    return toggles;
+}
+
+// Listeners run for each toggle that was on. A toggle destroyed by one of them is skipped, and the
+// caller must test its own guard afterwards.
+void SwitchOff(const ToggleRefs& toggles) {
+    for (const auto& toggle : toggles)
+        if (toggle) toggle->SetIsOn(false);
+}
+
+// Takes every cell of the grid back to holding no node: hidden, its toggle off and without runtime
+// listeners.
+void ClearCells(const engine::Transform& grid) {
+    for (int c = 0; c < grid.childCount(); ++c)
+        if (TalentNode* cell = grid.GetChild(c)->GetComponent<TalentNode>()) cell->IsVisible(false);
+    const ToggleRefs toggles = TogglesOf<TalentNode>(grid);
+    // The listeners of all cells go first, so switching the toggles off does not report a cleared
+    // selection through the previous fill's listeners.
+    for (const auto& toggle : toggles) toggle->onValueChanged().RemoveAllListeners();
+    // Last, because content listeners still run here and may destroy the grid.
+    SwitchOff(toggles);
+}
+
+}  // namespace
 
 void TalentsTree::PointsText(const std::string& text) {
     if (_pointsText) _pointsText->SetText(text);
@@ -57,12 +99,15 @@
 
     // Starts at 1 because the first branch is the one selected just below.
     for (int i = 1; i < _talentsGrid->childCount(); ++i) _talentsGrid->GetChild(i)->gameObject()->SetActive(false);
-    // The previous fill's tab handlers still run for these two changes.
+    // The previous fill's tab handlers still run for the tab changes below.
     if (BranchTab* first = TabAt(0); first && first->Toggle()) first->Toggle()->SetIsOn(true);
     if (!alive) return;
-    if (BranchTab* second = TabAt(1); second && second->Toggle()) second->Toggle()->SetIsOn(false);
+    // A toggle group cannot be relied on to switch the other tabs off, because an inactive toggle
+    // changes alone. A later tab left on would show its grid beside the first one as soon as it is
+    // bound again, since the subscription delivers the current value at once.
+    if (_branchesGrid) SwitchOff(TogglesOf<BranchTab>(*_branchesGrid, 1));
     if (!alive) return;
-    // Dropped only after the two toggle changes, which need the old handlers to switch the grids.
+    // Dropped only after the tab changes, which need the old handlers to switch the grids.
     // It must also come before the tabs are bound again, or a reused tab would answer twice.
     _branchSubscriber.Clear();
 
@@ -82,23 +127,19 @@
         }));
     if (!alive) return;
 
-    // Stops at the shorter of the two counts, so node lists without a grid are ignored.
+    // Every grid is blanked, in a pass of its own, because there may be fewer node lists than
+    // grids. A grid without a list would otherwise keep the nodes of an earlier fill, visible and
+    // still answering taps.
+    for (int i = 0; i < _talentsGrid->childCount(); ++i) {
+        const engine::Ref<engine::Transform> grid(_talentsGrid->GetChild(i));
+        ClearCells(*grid);
+        // A destroyed container takes its grids with it, so this covers _talentsGrid as well.
+        if (!alive || !grid) return;
+    }
+
+    // Stops at the shorter of the two counts, so node lists without a grid are ignored and grids
+    // without a node list stay blank. SetupNode shows the cells that get a node.
     for (std::size_t i = 0; i < nodes.size() && static_cast<int>(i) < _talentsGrid->childCount(); ++i) {
-        engine::Ref<engine::Transform> grid(_talentsGrid->GetChild(static_cast<int>(i)));
-        for (int c = 0; grid && c < grid->childCount(); ++c) {
-            TalentNode* cell = grid->GetChild(c)->GetComponent<TalentNode>();
-            if (!cell) continue;
-            // Every cell starts hidden, and SetupNode shows those that get a node, so nothing of
-            // an earlier fill remains visible.
-            cell->IsVisible(false);
-            if (engine::Toggle* toggle = cell->Toggle()) {
-                // The listeners go first, so switching the toggle off does not report a cleared
-                // selection through the previous fill's listener.
-                toggle->onValueChanged().RemoveAllListeners();
-                toggle->SetIsOn(false);
-            }
-        }
-        if (!alive || !grid) return;
         for (const SubclassNodeData& node : nodes[i]) {
             const SubclassBranchPosition& at = node.BranchPosition;
             // The grid is chosen by the list index, while the selection event reports the node's
@@ -144,12 +185,7 @@
     const engine::AliveGuard alive(this);
     // The toggles are collected before any is changed, because switching one off runs listeners
     // that may destroy cells or alter the grid.
-    std::vector<engine::Ref<engine::Toggle>> toggles;
-    for (int c = 0; c < grid->childCount(); ++c)
-        if (TalentNode* cell = grid->GetChild(c)->GetComponent<TalentNode>(); cell && cell->Toggle())
-            toggles.emplace_back(cell->Toggle());
-    for (const auto& toggle : toggles)
-        if (toggle) toggle->SetIsOn(false);
+    SwitchOff(TogglesOf<TalentNode>(*grid));
     // Raised even when no node was selected, and a toggle just switched off may have raised the
     // same values through its own listener, so subscribers must accept repeats.
     if (alive) _onTalentNodeSelected.Raise(NO_SELECTION, 0, 0);
@@ -234,9 +270,12 @@
 void TalentsTree::HighlightTalentNode(int branch, int x, int y) {
     TalentNode* cell = CellAt(branch, x, y);
     engine::Toggle* toggle = cell ? cell->Toggle() : nullptr;
+    // A blank cell has no runtime listener. Switching its toggle on would mark a hidden cell
+    // without reporting a selection, while a tap on it is ignored, so it is left alone.
+    if (!toggle || toggle->onValueChanged().RuntimeListenerCount() == 0) return;
     // Goes through the listener added in SetupNode, which stores the toggle and raises the
     // selection event.
-    if (toggle && !toggle->isOn()) toggle->SetIsOn(true);
+    if (!toggle->isOn()) toggle->SetIsOn(true);
 }
 
 void TalentsTree::Configure(engine::Transform* branchesGrid, engine::Transform* talentsGrid,
